When a step in the comparison of our file stream with the standard one fails, the message prints the first 40 characters of each result. After a long read, a wrong byte further in or a wrong stream state leaves both halves of the message identical, so the failure does not say what went wrong. The message should name the part that differs and, for the bytes, where they part.

The test that cuts the file short also checks how many bytes arrive but not which ones. It should check that they are the file's bytes at that position.

`Apply` packs what a step saw into one string: for a read, the byte count, a colon and the bytes, and then for every step the word state with the state bits as a number. The comparison loop tests two such strings for equality, which is correct, but on a failure it prints only `substr(0, 40)` of each. The comment there says that only the head of a difference is worth printing, yet what gets printed is the head of the result, which need not contain the difference at all.

Take a read of 4095 bytes, one under the value of `CFileReadBuf::kBufferBytes`. The result starts with the five characters `4095:`, so 35 bytes of content fit into the message. Suppose our stream gives the right bytes but sets eof too early. The strings are unequal and the check fails, but want and got are printed with the same 40 characters. The state stands behind the 4095 bytes and is cut off.

A single wrong byte has the same problem. If byte 2000 of that read is wrong, both heads are again equal. Only a different count, or a wrong byte among the first 35, shows up. What does show is raw generator output, mostly unprintable, so even then the reader has to compare two pieces of binary text by eye.

The cause is that three separate facts are flattened into one string before they are compared. Once they are joined, the message can only cut the string somewhere. Printing the whole string is no answer, because one of the reads is 1200000 bytes long. Moving the state to the front would save the state, but a wrong byte deep in a read would stay hidden.

So I keep the parts apart. `Apply` returns a `Seen` with the bytes, the position told and the state, and a function `Difference` takes two of them and says how they differ. It returns an empty string when they agree, so the check becomes `EXPECT_EQ("", Difference(want, got))`, and googletest prints the text itself on a failure.

For the bytes, `Difference` gives both lengths and the number of leading bytes that are equal. That one sentence covers a short read and a wrong byte alike. For the 4095-byte read with byte 2000 wrong, it says ` read 4095 bytes, want 4095, the first 2000 equal;`. With the early eof it says ` state eof, want good;`. I leave the byte values out, since the content is random and the position is what points to a wrong offset or a buffer edge.

The state is spelled as bad, eof and fail instead of as a number. The numeric values of the state bits belong to the standard library, so a number has to be looked up, and the names do not. If several parts differ, each gets its own clause. That matters because a short read normally comes with a changed state as well.

The comparison must not become weaker. The old string held the count, the bytes, the position for a Tell and the state. In `Seen` the count is the length of `bytes`, because the string is still resized to `gcount()` after the read. For steps other than Tell, `told` stays 0 on both sides, so it adds no false difference. `Difference` appends text whenever the bytes, the position or the state are unequal, so an empty result means that all three agree.

The second gap is in the test that truncates the file to 5000 bytes while it is open. It reads 1000 bytes, shortens the file, reads again and expects 4000, but it never looks at the bytes. A stream that lost its position and handed out the file's first 4000 bytes again would satisfy `EXPECT_EQ(4000, in.gcount())` and the fail check.

To close it, the test needs to know the content. The generator has a fixed seed, so I move the generation out of `WriteFile` into `FileBytes`, and `WriteFile` calls it. The written bytes and the returned path stay the same. The test can then take `content.substr(1000, 4000)` as the expected result of the second read. The alternative, a `WriteFile` that also hands back its bytes, would burden the comparison test, which only needs the path.

Both reads in that test go through `Apply`, so the state is checked too. The second read asks for 1199000 bytes and gets 4000, and `std::istream::read` sets eof and fail together on a short read, so the expected state is exactly those two bits. The existing checks on `gcount()` and `fail()` stay. With the repeated-start fault described above, the result says that 4000 bytes were read and 4000 wanted, with probably none of the leading ones equal, whereas the present checks pass.

Because every comparison now rests on `Difference`, it needs a small test of its own: a function that wrongly returned an empty string would make the stream tests pass silently. I pin equal results, a wrong byte at index 60 of 100, a result cut to 30 bytes, a different position and a different state. Index 60 is deliberate, as it lies beyond what a 40-character head can show.

That test checks the exact texts. This ties it to the wording, but the wording is the point of the work and there is one place to adjust. Nothing here asks for other behaviour from `CFileInStream`: the expected bytes are the ones that were written, and the expected states follow from the standard's rules for `read`.

@@ -19,12 +19,18 @@
 // Larger than two of the loaders' pieces, so that reads cross them.
 constexpr long long kFileBytes = 1200000;
 
-// Writes `size` bytes from a generator with a fixed seed. The content is the same in each run and
-// has no simple pattern, so bytes read from a wrong position show up as a difference.
-std::string WriteFile(const TestTempDir& dir, long long size) {
+// The test file's content: `size` bytes from a generator with a fixed seed. It is the same in each
+// run and has no simple pattern, so bytes read from a wrong position show up as a difference.
+std::string FileBytes(long long size) {
   std::string bytes(size_t(size), '\0');
   std::mt19937 gen(7);
   for (char& c : bytes) c = char(gen());
+  return bytes;
+}
+
+// Writes a file with that content and gives its path.
+std::string WriteFile(const TestTempDir& dir, long long size) {
+  const std::string bytes = FileBytes(size);
   const std::string path = dir.path + "/file.bin";
   // The temporary stream closes at the end of this statement, so the file is complete before its
   // path is handed on.
@@ -41,30 +47,78 @@
 };
 
 // What a step saw: the bytes read, the position told and the stream's state.
-std::string Apply(std::istream& in, const Step& s) {
-  std::string seen;
+struct Seen {
+  std::string bytes;
+  std::streamoff told = 0;
+  std::ios::iostate state = std::ios::goodbit;
+};
+
+// The state's bits by name, since their numbers are the library's own.
+std::string StateText(std::ios::iostate state) {
+  std::string text;
+  if (state & std::ios::badbit) text += " bad";
+  if (state & std::ios::eofbit) text += " eof";
+  if (state & std::ios::failbit) text += " fail";
+  return text.empty() ? " good" : text;
+}
+
+// Says how two results of the same step differ; empty when they agree. Each part is named by itself, so
+// a wrong state behind a long read, or a wrong byte deep inside it, is not lost among the bytes.
+std::string Difference(const Seen& want, const Seen& got) {
+  std::string text;
+  if (want.bytes != got.bytes) {
+    size_t same = 0;
+    while (same < want.bytes.size() && same < got.bytes.size() && want.bytes[same] == got.bytes[same]) ++same;
+    text += " read " + std::to_string(got.bytes.size()) + " bytes, want " + std::to_string(want.bytes.size()) +
+            ", the first " + std::to_string(same) + " equal;";
+  }
+  if (want.told != got.told) text += " at " + std::to_string(got.told) + ", want " + std::to_string(want.told) + ";";
+  if (want.state != got.state) text += " state" + StateText(got.state) + ", want" + StateText(want.state) + ";";
+  return text;
+}
+
+Seen Apply(std::istream& in, const Step& s) {
+  Seen seen;
   switch (s.op) {
     case Op::Read: {
-      std::string bytes(size_t(s.arg), '\0');
-      in.read(bytes.data(), std::streamsize(s.arg));
+      seen.bytes.resize(size_t(s.arg));
+      in.read(seen.bytes.data(), std::streamsize(s.arg));
       // Cut to what arrived, so that a short read is compared by its real bytes and not by the
       // zeros behind them.
-      bytes.resize(size_t(in.gcount()));
-      seen = std::to_string(in.gcount()) + ":" + bytes;
+      seen.bytes.resize(size_t(in.gcount()));
       break;
     }
     case Op::SeekBeg: in.seekg(s.arg, std::ios::beg); break;
     case Op::SeekCur: in.seekg(s.arg, std::ios::cur); break;
     case Op::SeekEnd: in.seekg(s.arg, std::ios::end); break;
-    case Op::Tell: seen = std::to_string(in.tellg()); break;
+    case Op::Tell: seen.told = in.tellg(); break;
     case Op::Clear: in.clear(); break;
   }
   // The state bits go into each result, so a stream that gives the right bytes but sets eof or
   // fail at another moment counts as different.
-  return seen + " state " + std::to_string(int(in.rdstate()));
+  seen.state = in.rdstate();
+  return seen;
 }
 
 }  // namespace
+
+// The other tests trust Difference to be empty for equal results only.
+TEST(FileInStream, ADifferenceBetweenResultsIsNamed) {
+  const Seen want{std::string(100, 'a'), 7};
+  Seen got = want;
+  EXPECT_EQ("", Difference(want, got));
+  got.bytes[60] = 'b';
+  EXPECT_EQ(" read 100 bytes, want 100, the first 60 equal;", Difference(want, got));
+  got = want;
+  got.bytes.resize(30);
+  EXPECT_EQ(" read 30 bytes, want 100, the first 30 equal;", Difference(want, got));
+  got = want;
+  got.told = 8;
+  EXPECT_EQ(" at 8, want 7;", Difference(want, got));
+  got = want;
+  got.state = std::ios::eofbit | std::ios::failbit;
+  EXPECT_EQ(" state eof fail, want good;", Difference(want, got));
+}
 
 TEST(FileInStream, SeeksAndReadsAsAStandardFileStream) {
   TestTempDir dir;
@@ -95,9 +149,9 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       // Both streams take the same step before the next one, and nothing is reset between steps. A
       // failed read therefore also affects what follows it, until the case itself says Clear.
-      const std::string want = Apply(standard, c.steps[i]), got = Apply(ours, c.steps[i]);
-      // Compared whole, but only the head of a difference is worth printing.
-      EXPECT_TRUE(want == got) << "step " << i << ": want " << want.substr(0, 40) << ", got " << got.substr(0, 40);
+      const Seen want = Apply(standard, c.steps[i]), got = Apply(ours, c.steps[i]);
+      // Compared whole, but a failure prints only what differs and not the bytes.
+      EXPECT_EQ("", Difference(want, got)) << "step " << i;
     }
   }
 }
@@ -106,15 +160,18 @@
   TestTempDir dir;
   const std::string path = WriteFile(dir, kFileBytes);
   CFileInStream in(path.c_str());
-  std::vector<char> bytes(static_cast<size_t>(kFileBytes));
-  in.read(bytes.data(), 1000);
+  const std::string content = FileBytes(kFileBytes);
+  const Seen head = Apply(in, {Op::Read, 1000});
   ASSERT_EQ(1000, in.gcount());
+  EXPECT_EQ("", Difference({content.substr(0, 1000)}, head));
   // Shortens the file behind the open stream. Of the 5000 bytes left, 1000 are already read, so
   // the next read must end after 4000 though it asks for 1199000. A buffer that had read further
   // ahead at the first read could still hand out bytes the file no longer has.
   ASSERT_EQ(0, ::truncate(path.c_str(), 5000));
-  in.read(bytes.data(), kFileBytes - 1000);
+  const Seen rest = Apply(in, {Op::Read, kFileBytes - 1000});
   EXPECT_EQ(4000, in.gcount());
+  // The count alone would also fit 4000 bytes from a wrong position.
+  EXPECT_EQ("", Difference({content.substr(1000, 4000), 0, std::ios::eofbit | std::ios::failbit}, rest));
   EXPECT_TRUE(in.fail());
   // A seek does nothing while the fail bit is set, so it has to be cleared first. The end is then
   // the file's present one, not the length it had when opened.
